Object names, location names and remarks can be up to 60 characters long, but the main window's fields for them are narrow. In the two drop-down lists, a long name is cut at the width of the field, so entries that differ only near the end look the same. The name, location and remark fields also give no way to read a longer text without moving the cursor through it. Make the dropped-down lists wide enough for their longest name while staying on the screen, and let the mouse reveal the full text of those three fields when it does not fit.

The drop-down list class `TAufklappListe` does one thing beyond a plain `QComboBox`: it runs its callback and then calls `QComboBox::showPopup()`. The base class sizes the list from the field, and nothing here asks for more room. A name wider than the field is therefore cut in the list, which is the one place where the user compares names in order to pick one.

The records hold object names, remarks and location names of up to 60 characters, and at an 11 pixel font such a text probably takes well over 300 pixels. The layout is a fixed grid of three groups, so making the fields themselves wider would mean rearranging the whole window. The popup is its own top-level window and has no such limit, so it is the natural place to gain width. For the closed fields, a tooltip costs no space at all.

For the list, I set a minimum width on `view()` before the base class opens it. The width is the view's `sizeHintForColumn(0)`, plus its frame on both sides, plus one scroll bar extent, because a long list shows a vertical scroll bar that would otherwise cover the end of the names. The measurement has to come after `beimAufklappen_()`, since that handler may rebuild the items. Measuring first could size the list for names that are no longer in it.

The alternative is `setSizeAdjustPolicy(AdjustToContents)`, but that changes the size hint of the closed combo box rather than the list, and these controls have fixed geometry. Measuring the names once at creation would be cheaper, but it would go stale as soon as an object is created or renamed. Measuring on each opening walks over all items, at most a couple of thousand, which should be acceptable for a user action.

A wider list can run past the right edge of the screen when the window sits near it. I cap the minimum width at the width of `screen()->availableGeometry()`, and after the base class has opened the list I move its window left if its right edge lies beyond the free area. The move never goes further left than `frei.left()`, so the beginning of the names stays in view. The vertical position remains the one that Qt chose. When the list is empty, Qt opens no popup, so the move is skipped if the popup window is not visible.

To put numbers on it, suppose the widest item needs 340 pixels, the frame is 1 pixel wide, the scroll bar is 16 pixels and the field is 214 pixels. Today the list opens at about 214 pixels and cuts that name. With the change, the minimum width is 340 + 2 + 16 = 358 pixels and the name fits. If the popup is exactly that wide, starts at x = 1700 and the free area ends at pixel 1919, its right edge would be at 2057, so it moves to x = 1919 - 358 + 1 = 1562.

For the fields, I want the full text only when it does not fit, because a tip that repeats a fully readable name is noise. Setting `setToolTip` on every text change would have to decide this in advance, and it would need one more signal connection per field. Instead, a small `QObject` filters the field's events and reacts to `QEvent::ToolTip` alone. At that moment it compares the text's `horizontalAdvance` with the field's current width. Text set by the program and typed text are thus handled alike, and the fonts assigned later in `ControlsAnlegen` need no special care.

The comparison leaves 6 pixels on each side for the frame and the inner margin. This is an estimate rather than a query of the style's exact contents rectangle, and it leans towards showing the tip slightly early. In a field 190 pixels wide the limit is 178: a text of 300 pixels brings up the tip, while one of exactly 178 pixels does not. Today neither gets a tip from this code. When the text fits, the filter returns the result of `QObject::eventFilter`, so the event goes on as it does now.

`QToolTip` guesses whether its argument is rich text, and a remark is free text in which angle brackets are perfectly possible. I pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps the blanks from breaking the line. The tip then shows the characters of the field as they are.

The filter is a child of the `QLineEdit` it watches, so it lives exactly as long as the field and needs no member in the form class. For the two combo boxes it must sit on `lineEdit()`, because the inner edit is the widget under the mouse and so receives the tooltip event first. The zone name field does not get it, since the zone abbreviations have four letters at most. Nothing in the filter touches the text, the cursor or the selection, so the restriction to Windows-1252 characters next to it works as before.

Other code that uses these controls should notice nothing beyond the wider list and the tips, as the object names, items and signals of the controls are not involved. `NameCombobox` and `OrtComboBox` are probably the two lists built from `TAufklappListe`; that still has to be checked, because both should gain the width. The order of callback first and popup second is kept, so the handlers run at the same point as today.

A test could give a list one item far wider than its field, call `showPopup()` and check that the view's minimum width is at least its `sizeHintForColumn(0)`, provided the screen is wide enough. It should also cover a callback that adds the long item, because that pins down the order of measuring. For the fields, sending a `QHelpEvent` of type `ToolTip` to `BemerkEdit` should leave `QToolTip::text()` containing the long remark, and a short remark should bring up no tip. A remark such as "<b>x</b>" repeated until it is too wide should arrive escaped.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,11 +11,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,18 +44,39 @@
 
 namespace {
 
-// An editable list that tells when its list is dropped down.
+// An editable list that tells when its list is dropped down. The dropped-down list
+// is wide enough for its longest name, however narrow the field is, as far as the
+// screen allows.
 class TAufklappListe final : public QComboBox {
 public:
     TAufklappListe(QWidget* eltern, std::function<void()> beimAufklappen)
         : QComboBox(eltern), beimAufklappen_(std::move(beimAufklappen)) {}
 
     void showPopup() override {
+        // The handler may rebuild the items, so the names are measured after it.
         if (beimAufklappen_) beimAufklappen_();
+        const QRect frei = screen()->availableGeometry();
+        view()->setMinimumWidth(std::min(ListenBreite(), frei.width()));
         QComboBox::showPopup();
+        AufBildschirmHalten(frei);
     }
 
 private:
+    // The width at which no name is cut, with room for the frame and a scroll bar.
+    int ListenBreite() const {
+        return view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    // Moves an open list that reaches beyond the right edge of the free area to the
+    // left, but never so far that the beginning of the names is lost.
+    void AufBildschirmHalten(const QRect& frei) {
+        QWidget* fenster = view()->window();
+        // An empty list does not open.
+        if (!fenster->isVisible() || fenster->geometry().right() <= frei.right()) return;
+        fenster->move(std::max(frei.left(), frei.right() - fenster->width() + 1), fenster->y());
+    }
+
     std::function<void()> beimAufklappen_;
 };
 
@@ -108,6 +135,36 @@
     Einfaerben(*box, farbe);
     return box;
 }
+
+// Shows the whole text of a field as a tip under the mouse while the field is too
+// narrow for it. It belongs to the field and is freed with it.
+class TVolltextHinweis final : public QObject {
+public:
+    explicit TVolltextHinweis(QLineEdit* feld) : QObject(feld), feld_(feld) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || !Abgeschnitten())
+            return QObject::eventFilter(empfaenger, ereignis);
+        // Converted, so that a "<" in a remark is shown and not taken as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           Qt::convertFromPlainText(feld_->text()), feld_);
+        return true;
+    }
+
+private:
+    // Frame and inner margin on each side of the text, in pixels; rather too much,
+    // so that the tip comes early rather than late.
+    static constexpr int Rand = 6;
+
+    // Measured when the tip is asked for: text and font may have changed.
+    bool Abgeschnitten() const {
+        return feld_->fontMetrics().horizontalAdvance(feld_->text()) > feld_->width() - 2 * Rand;
+    }
+
+    QLineEdit* feld_;
+};
 
 void Fettschrift(QWidget* control) {
     QFont schrift = control->font();
@@ -268,6 +325,10 @@
          {NameCombobox->lineEdit(), BemerkEdit, OrtComboBox->lineEdit(), ZoneComboBox->lineEdit()})
         NurWin1252Zulassen(*feld);
 
+    // Names and remarks may be longer than their fields: the mouse shows them whole.
+    for (QLineEdit* feld : {NameCombobox->lineEdit(), BemerkEdit, OrtComboBox->lineEdit()})
+        new TVolltextHinweis(feld);
+
     // The group captions are bold, their controls keep the window's font.
     for (QGroupBox* box : {ObjektBox, OrtBox, ParameterBox}) {
         Fettschrift(box);
